When a template gives a component field a value of the wrong shape, the error names only the kind of value. A 2D vector written as `[1, "2"]` fails with "expected [x, y], got an array", and the colour "#f80" fails with "got a string", so the author has to guess what is wrong. A broken object path does not say which step failed either. Make these messages specific: the offending value or array length, the bad vector or colour component, the defect in a hex colour, and how far a path resolves. Which values are accepted must not change, and existing wording should survive as the start of each message.

The weakness is in how a refusal is explained, not in what is refused. `KindOf` reduces a JSON value to a phrase such as "a string" or "an array", and the field codecs put that phrase after "expected ..., got". This works when the kind itself is wrong. When the kind is right and the content is wrong, the message ends up contradicting itself.

The vector codecs show this best. `ReadFloats` returns a bare false for three different failures: the value is not an array, it has the wrong number of elements, or one element is not a number. `Codec<Vec2>::Compile` then words all three from `KindOf(j)`. For `[1, "2"]` and for `[1, 2, 3]` the author reads the same text, "expected [x, y], got an array", although an array is exactly what was asked for.

Colours have the same problem with strings. `ParseColor` refuses a string for its length, for a missing `#` or for a character that is not hexadecimal, and all of these become "got a string" after a message that has just asked for a string. Paths are slightly better, because `CompileNodePath` quotes the path. For "A/B/C", though, it does not say whether `A`, `B` or `C` is the missing step, and in a deep template that is the first thing the author needs to know.

I start with `KindOf`, because its phrase is shared. The enum codec and the array codec in the header also build their errors from it, so a mistyped enum name gets better without touching either of them. Scalars gain their value in parentheses, as in "a number (2.0)" or "a bool (true)", and arrays gain their length, as in "an array of 3 elements". Null and objects stay as they are: null has nothing to add, and printing a whole object could bury the message.

Each new phrase begins with the old one. "a string" becomes `a string ("2")` and "an array" becomes "an array of 3 elements". Any code or test that searches an error for "got a string" still finds it. A comparison against a complete old message would notice the difference, which is the point of the change, but I should check that no test does that.

Printing values needs some care. I let the JSON library write them, so that strings come out quoted, with quotation marks and line breaks escaped. A long string is cut to 40 bytes and followed by "...". Such a cut can fall inside a multi-byte character, and the library's default serialisation throws on invalid UTF-8. An exception while composing an error message would be worse than a vague message, so I ask for the replacing error handler on both paths through the helper.

For vectors, `ReadFloats` has to report the reason itself, since it is the only place that knows which check failed. I replace its count parameter with a string of component letters, so "xy" both requires two numbers and names them. On failure it fills `why` with text that follows "expected [x, y], ". With `[1, "2"]` the present result is "expected [x, y], got an array"; the new one is `expected [x, y], got an array whose y is a string ("2")`. With `[1, 2, 3]` it becomes "expected [x, y], got an array of 3 elements". The first bad component is the one reported, because the loop already stops there.

Colours raise a design question. I could leave `ParseColor` alone and write a second function that works out what was wrong after a failure, but then two copies of the same rules could drift apart. I prefer one reader that both parses and explains, with `ParseColor` as a thin wrapper that discards the reason. Its signature has to stay, because template parsing calls it directly for things like background and text colours and only needs the bool.

Inside the hex reader the order of the checks changes, because it decides which defect gets named. I test for the leading `#` first, then the number of characters after it, then each pair. "ff8000" has seven characters fewer one, so the present length test rejects it before the `#` test is reached; reporting the missing `#` is more useful than reporting a length. The set of accepted strings is the same either way: a `#` followed by exactly 6 or 8 hexadecimal digits.

The conversion can be simpler once both characters of a pair have been checked. At present `sscanf` runs over all pairs and a second loop then rejects what it let through, such as "+1". With the check first, `std::stoul` in base 16 only ever receives two valid digits, so it cannot throw. "#ff8000" still gives 255, 128 and 0 with alpha at 255, each divided by 255.0f as before. `sscanf` goes away, so the include becomes `<cctype>`, which `std::isxdigit` properly needs.

For "#f80" the message now ends in `got a string ("#f80") with 3 characters after the #, not 6 or 8`. For "#ff80zz" it ends in `whose bb pair is not hexadecimal`, using the same letters as the "#rrggbb" pattern earlier in the message. Naming the pair rather than the single character also avoids printing one byte of a multi-byte character. The count is in bytes, so a non-ASCII string may show a larger number than the author expects; the quoted value beside it makes that harmless. Colour arrays go through `ReadFloats` with "rgb" or "rgba", so a bad green component is named as `g`.

For paths, the only tool is `ctx.resolveNode`, which answers for one path at a time. That is enough: after a failure I ask again for shorter and shorter prefixes until one resolves. For "A/B/C" I try "A/B" and then "A". If only "A" exists, the message becomes `no object at path "A/B/C" (resolves up to "A", then "B" is missing)`. The alternative, exposing the node tree through `CompileContext`, would widen an interface for the sake of an error message. The extra lookups happen only on failure, and `resolveNode` is probably a plain search without side effects, which I still want to confirm.

The path edge cases follow from the documented forms. "./X" falls back to ".", the owner. "/A" has its only slash at position 0, so there is no prefix to try and the message stays as it is today, as it does for a single missing name. A trailing or doubled slash can give an empty missing step, and showing it as `""` is a fair hint at the mistake. I word the addition in terms of what resolves rather than what children exist, because two siblings could share a name.

Tests should pin the new endings for a vector with a bad element and one with the wrong length, for a colour without `#`, with 3 characters and with a bad pair, and for a path that breaks at its second step. A string longer than 40 bytes with a multi-byte character across the cut should produce an error without throwing. On the accepting side, "#ff8000", "#ff800080", `[1, 0.5, 0]` and a four-number array should still give the same colours, and a refused colour should leave the `Color` passed to `ParseColor` untouched.

@@ -8,7 +8,7 @@
  */
 #include "engine/core/type_registry.h"
 
-#include <cstdio>
+#include <cctype>
 
 namespace lumi {
 
@@ -77,15 +77,38 @@
 
 // ---- codecs ----
 
+namespace {
+// Longer strings are cut to this many bytes in a message.
+constexpr size_t kMaxQuoted = 40;
+
+// "1 element", "3 elements".
+std::string CountOf(size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A value as JSON text, so a string comes out quoted and escaped.
+std::string Shown(const Json& j) {
+    // Invalid UTF-8 is replaced, not thrown on: the cut below may split a multi-byte character.
+    const auto replace = Json::error_handler_t::replace;
+    if (j.is_string()) {
+        const std::string s = j.get<std::string>();
+        if (s.size() > kMaxQuoted) return Json(s.substr(0, kMaxQuoted)).dump(-1, ' ', false, replace) + "...";
+    }
+    return j.dump(-1, ' ', false, replace);
+}
+}  // namespace
+
 namespace codec_detail {
+// The kind, followed by the value of a scalar or the length of an array: "a number (2.0)",
+// "an array of 3 elements".
 std::string KindOf(const Json& j) {
     if (j.is_null()) return "null";
-    if (j.is_boolean()) return "a bool";
+    if (j.is_boolean()) return "a bool (" + Shown(j) + ")";
     // Must precede the is_number test, which is true for integers as well.
-    if (j.is_number_integer()) return "an integer";
-    if (j.is_number()) return "a number";
-    if (j.is_string()) return "a string";
-    if (j.is_array()) return "an array";
+    if (j.is_number_integer()) return "an integer (" + Shown(j) + ")";
+    if (j.is_number()) return "a number (" + Shown(j) + ")";
+    if (j.is_string()) return "a string (" + Shown(j) + ")";
+    if (j.is_array()) return "an array of " + CountOf(j.size(), "element");
     return "an object";
 }
 // Integers pass too, so 3 becomes 3.0f; on failure out is left untouched.
@@ -136,20 +159,29 @@
 }
 
 namespace {
-// Requires exactly n numbers. A failure can leave out partly written: [1, "x"] sets out[0] before
-// returning false.
-bool ReadFloats(const Json& j, size_t n, float* out) {
-    if (!j.is_array() || j.size() != n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (!codec_detail::ReadFloat(j[i], out[i])) return false;
+// Requires exactly one number per letter of names; the letters name the components in messages. On
+// failure why holds the reason, worded to follow "expected ..., ", and out can be partly written:
+// [1, "x"] sets out[0] before returning false.
+bool ReadFloats(const Json& j, const std::string& names, float* out, std::string& why) {
+    if (!j.is_array() || j.size() != names.size()) {
+        why = "got " + KindOf(j);
+        return false;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!codec_detail::ReadFloat(j[i], out[i])) {
+            why = std::string("got an array whose ") + names[i] + " is " + KindOf(j[i]);
+            return false;
+        }
+    }
     return true;
 }
 }  // namespace
 
 ValueSetter<Vec2> Codec<Vec2>::Compile(const Json& j, CompileContext&, std::string& err) {
     float f[2];
-    if (!ReadFloats(j, 2, f)) {
-        err = "expected [x, y], got " + KindOf(j);
+    std::string why;
+    if (!ReadFloats(j, "xy", f, why)) {
+        err = "expected [x, y], " + why;
         return {};
     }
     Vec2 v{f[0], f[1]};
@@ -158,49 +190,87 @@
 
 ValueSetter<Vec3> Codec<Vec3>::Compile(const Json& j, CompileContext&, std::string& err) {
     float f[3];
-    if (!ReadFloats(j, 3, f)) {
-        err = "expected [x, y, z], got " + KindOf(j);
+    std::string why;
+    if (!ReadFloats(j, "xyz", f, why)) {
+        err = "expected [x, y, z], " + why;
         return {};
     }
     Vec3 v{f[0], f[1], f[2]};
     return [v](Vec3& out, const InstanceNodes&) { out = v; };
 }
 
-bool ParseColor(const Json& j, Color& out) {
-    if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if (s.size() != 7 && s.size() != 9) return false;
-        if (s[0] != '#') return false;
-        unsigned v[4] = {0, 0, 0, 255};
-        // "#ff8000" gives (7 - 1) / 2 = 3 pairs, read as 255, 128 and 0; alpha keeps its preset
-        // 255.
-        for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-            if (std::sscanf(s.c_str() + 1 + 2 * i, "%2x", &v[i]) != 1) return false;
+namespace {
+// j must be a string. On failure out is left untouched and why names the first defect found.
+bool ReadHexColor(const Json& j, Color& out, std::string& why) {
+    static const char* const pairNames[4] = {"rr", "gg", "bb", "aa"};
+    const std::string s = j.get<std::string>();
+    const std::string got = "got " + KindOf(j);
+    if (s.empty() || s[0] != '#') {
+        why = got + " without a leading #";
+        return false;
+    }
+    const size_t digits = s.size() - 1;
+    if (digits != 6 && digits != 8) {
+        why = got + " with " + CountOf(digits, "character") + " after the #, not 6 or 8";
+        return false;
+    }
+    unsigned long v[4] = {0, 0, 0, 255};
+    // "#ff8000" gives 6 / 2 = 3 pairs, read as 255, 128 and 0; alpha keeps its preset 255.
+    for (size_t i = 0; i < digits / 2; ++i) {
+        const std::string pair = s.substr(1 + 2 * i, 2);
+        // stoul alone would accept a pair such as "+1" or one digit followed by junk, so both
+        // characters are checked first.
+        for (unsigned char ch : pair) {
+            if (!std::isxdigit(ch)) {
+                why = got + " whose " + pairNames[i] + " pair is not hexadecimal";
+                return false;
+            }
         }
-        // sscanf alone would accept a pair such as "+1" or one digit followed by junk, so every
-        // character is checked as well.
-        for (size_t i = 1; i < s.size(); ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
-        out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
-        return true;
-    }
+        v[i] = std::stoul(pair, nullptr, 16);
+    }
+    out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
+    return true;
+}
+
+// why is worded like that of ReadFloats.
+bool ReadColor(const Json& j, Color& out, std::string& why) {
+    if (j.is_string()) return ReadHexColor(j, out, why);
     // Array components are used as given, without dividing by 255; three of them leave alpha at 1.
     float f[4] = {1, 1, 1, 1};
-    if (j.is_array() && (j.size() == 3 || j.size() == 4) && ReadFloats(j, j.size(), f)) {
-        out = {f[0], f[1], f[2], f[3]};
-        return true;
-    }
-    return false;
+    if (!ReadFloats(j, j.size() == 3 ? "rgb" : "rgba", f, why)) return false;
+    out = {f[0], f[1], f[2], f[3]};
+    return true;
+}
+}  // namespace
+
+bool ParseColor(const Json& j, Color& out) {
+    std::string why;
+    return ReadColor(j, out, why);
 }
 
 ValueSetter<Color> Codec<Color>::Compile(const Json& j, CompileContext&, std::string& err) {
     Color c;
-    if (!ParseColor(j, c)) {
-        err = "expected a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]), got " + KindOf(j);
+    std::string why;
+    if (!ReadColor(j, c, why)) {
+        err = "expected a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]), " + why;
         return {};
     }
     return [c](Color& out, const InstanceNodes&) { out = c; };
 }
+
+namespace {
+// Says where a path that leads nowhere breaks off, by resolving ever shorter prefixes: "A/B/C"
+// tries "A/B", then "A". Empty when no prefix resolves.
+std::string WherePathEnds(const std::string& path, const CompileContext& ctx) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string found = path.substr(0, cut);
+        if (ctx.resolveNode(found) < 0) continue;
+        const std::string rest = path.substr(cut + 1);
+        return " (resolves up to \"" + found + "\", then \"" + rest.substr(0, rest.find('/')) + "\" is missing)";
+    }
+    return "";
+}
+}  // namespace
 
 // The index returned is what reference setters later use in nodes[node], so an instance's node
 // list must follow the template's numbering. Reference codecs handle null before calling this.
@@ -209,8 +279,9 @@
         err = "expected a path inside the template, got " + KindOf(j);
         return -1;
     }
-    int node = ctx.resolveNode(j.get<std::string>());
-    if (node < 0) err = "no object at path \"" + j.get<std::string>() + "\"";
+    const std::string path = j.get<std::string>();
+    int node = ctx.resolveNode(path);
+    if (node < 0) err = "no object at path \"" + path + "\"" + WherePathEnds(path, ctx);
     return node;
 }
 
